When signing refuses some code, the exception says only "cannot seal" and the path. For a bundle with thousands of files, that leaves whoever runs the signer to search for the link, special file, or oversized or unreadable file that caused it. The exception should also give the reason, naming the offending entry inside a bundle. If the folder walk itself gives up, it should say how far it got and what can stop it. The existing start of the text and the exception type should stay, as should what is accepted or refused. Checking a signature should keep answering none without a reason.

The weak spot is the single line in `CodeSeal::sign` that throws "cannot seal " followed by the path. Several different causes lead to it, because `sealPlace` reports them all as `std::nullopt`. By the time `sign` learns of the failure, the cause is already lost.

The loss starts lower down. `digestOf` receives a `CappedRead` whose status separates missing, too large, not regular and failed, and it turns all four into none. `collectFiles` knows the relative path of the entry it refuses, yet returns only false. `sealPlace` then adds two cases of its own: an `lstat` failure, and a path that is neither a folder nor a regular file.

For a single file this is a nuisance, but for a bundle it is worse. The walk allows up to `CodeSeal::kMaxFiles` entries, and one symbolic link anywhere below the folder stops the signing. The person building the bundle knows that something is wrong but not where, even though the program held the exact relative path a moment earlier.

Take a bundle at /build/App in which Contents/lib is a symbolic link. Today the visitor returns false at `S_ISREG`, and the exception reads "cannot seal /build/App". With the reason carried up, it reads "cannot seal /build/App: Contents/lib is a symbolic link". If Contents/data is instead a regular file above the size cap, the text ends in "Contents/data is larger than 67108864 bytes", since `DriverFiles::kMaxExecutableBytes` is 64 shifted left by 20.

A single file works the same way, except that there is no relative path worth repeating. When /opt/tool does not exist, `lstat` fails and the present text is "cannot seal /opt/tool". The new one continues with "it cannot be examined: " and the system's message for the errno, which on Linux is normally "No such file or directory". I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

I pass the reason through a `std::string*` out parameter. `collectFiles` already fills its digest map through a pointer, so this matches the surrounding code. The obvious alternative is to throw from the helpers, but `validSignature` shares `sealPlace` and must answer none for the same failures. It would then need a catch block to undo an exception that only signing wants.

Another option is for `sign` to examine the path a second time once `sealPlace` has failed. That would walk the tree twice, and the second walk could see a different state of the disk from the one that caused the refusal. Recording the reason at the point of refusal avoids both problems.

The wording is built from fragments such as "is a symbolic link" or "cannot be read", which follow a subject. Inside a bundle the subject is the relative path, and for the path given to `sign` it is "it". One helper words the file kinds and another words the read statuses, so the bundle and single-file cases cannot drift apart.

One failure has no exact cause to pass on. `walkTree` returns false by itself when a folder cannot be listed, an entry cannot be examined, or a limit is passed, and it does not say which. I do not want to guess, so in that case the text lists the possibilities together with the limits. It also names the last entry visited. Because a folder is entered after its visit, an unlistable folder should normally be that last entry.

To tell this case from a refusal by the visitor, `collectFiles` checks whether the reason is still empty after a failed walk. That works only if the string starts out empty, so `sealPlace` clears it first and does not depend on what its caller passes. If nothing was visited at all, the text says that the walk stopped at the start. The limits move into a local `TreeWalkLimits` so that the numbers in the message come from the values the walk used.

The decisions themselves must not move. In the visitor, folders are still accepted first, anything not regular is still refused before the comparison with `skip`, and the old seal is still skipped before any digest is taken. A symbolic link sitting at the seal's own path inside a bundle is therefore refused as it is now, and the message will name it.

`validSignature` has to pass a string as well, and it simply drops it. Its result is an optional with no room for a reason, and the update check reduces even that to `has_value()`. I say so in a comment at the call, so that the unused string does not look like an oversight. The cost there is a short string on a path that is already failing, besides a copy of each entry's relative path as a bundle is walked.

For callers of `sign` the exception type is still `std::runtime_error` and the text still begins with "cannot seal " and the path, so a handler that prints the message or matches its beginning keeps working. Code comparing the whole text would notice the longer ending; I expect none does, but that is worth a quick search. The error for a malformed team identifier is thrown earlier and keeps its text, and the failure still happens before any seal is written.

A test should sign a bundle containing a link in a subfolder and expect the relative path and "is a symbolic link" in `what()`. It should do the same with a named pipe, and with a missing path, where checking for "it cannot be examined" avoids depending on the system's wording. A folder nested deeper than 32 levels would cover the walk's own failure. Finally, `validSignature` on each of these should still give `std::nullopt`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "QuillmereHelperKit/base64.h"
 #include "QuillmereHelperKit/digest.h"
@@ -37,30 +39,77 @@
   return true;
 }
 
+// Why an entry that is neither a folder nor a regular file is refused, worded to follow its name.
+std::string kindProblem(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a symbolic link";
+  if (S_ISFIFO(mode)) return "is a named pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is neither a folder nor a regular file";
+}
+
+// Why a file could not be read for its digest, worded to follow its name.
+std::string readProblem(CappedRead::Status status) {
+  switch (status) {
+    case CappedRead::Status::missing:
+      return "is missing";
+    case CappedRead::Status::tooLarge:
+      return "is larger than " + std::to_string(DriverFiles::kMaxExecutableBytes) + " bytes";
+    case CappedRead::Status::notRegular:
+      return "is not a regular file";
+    case CappedRead::Status::ok:
+    case CappedRead::Status::failed:
+      break;
+  }
+  return "cannot be read";
+}
+
 // The file is read whole into memory before hashing, so one that does not read as ok within the
-// cap has no digest and its code can be neither sealed nor validated.
-std::optional<std::string> digestOf(const std::string& path) {
+// cap has no digest and its code can be neither sealed nor validated. `problem` then says why.
+std::optional<std::string> digestOf(const std::string& path, std::string* problem) {
   CappedRead r = readFileCapped(path, DriverFiles::kMaxExecutableBytes);
-  if (r.status != CappedRead::Status::ok) return std::nullopt;
+  if (r.status != CappedRead::Status::ok) {
+    *problem = readProblem(r.status);
+    return std::nullopt;
+  }
   return lowerHex(sha256(r.bytes));
 }
 
 // Every regular file below `folder` by its relative path, except `skip`;
 // false for a link, a special file, an unreadable file or a tree beyond the
-// bounds.
-bool collectFiles(const std::string& folder, const std::string& skip, FileDigests* out) {
-  return walkTree(folder, {32, CodeSeal::kMaxFiles},
-                  [&](const std::string& relative, const struct stat& st) {
-                    if (S_ISDIR(st.st_mode)) return true;
-                    if (!S_ISREG(st.st_mode)) return false;
-                    // A seal cannot contain its own digest. Skipping it also lets a bundle be
-                    // sealed again with the old seal still in place.
-                    if (relative == skip) return true;
-                    std::optional<std::string> digest = digestOf(folder + "/" + relative);
-                    if (!digest) return false;
-                    (*out)[relative] = *digest;
-                    return true;
-                  });
+// bounds, with the reason in `problem`, which must be empty before.
+bool collectFiles(const std::string& folder, const std::string& skip, FileDigests* out,
+                  std::string* problem) {
+  const TreeWalkLimits limits{32, CodeSeal::kMaxFiles};
+  std::string last;
+  bool walked = walkTree(folder, limits, [&](const std::string& relative, const struct stat& st) {
+    last = relative;
+    if (S_ISDIR(st.st_mode)) return true;
+    if (!S_ISREG(st.st_mode)) {
+      *problem = relative + " " + kindProblem(st.st_mode);
+      return false;
+    }
+    // A seal cannot contain its own digest. Skipping it also lets a bundle be
+    // sealed again with the old seal still in place.
+    if (relative == skip) return true;
+    std::string why;
+    std::optional<std::string> digest = digestOf(folder + "/" + relative, &why);
+    if (!digest) {
+      *problem = relative + " " + why;
+      return false;
+    }
+    (*out)[relative] = *digest;
+    return true;
+  });
+  // The walk does not say why it gave up by itself, so the text names the place and the causes
+  // there can be.
+  if (!walked && problem->empty()) {
+    *problem = "the walk stopped " + (last.empty() ? std::string("at the start") : "after " + last) +
+               ": a folder cannot be listed, an entry cannot be examined, or there are more than " +
+               std::to_string(limits.maxEntries) + " entries or " +
+               std::to_string(limits.maxDepth) + " levels";
+  }
+  return walked;
 }
 
 // Where the seal of the code at `path` lives and what it must name; none
@@ -71,27 +120,41 @@
   FileDigests files;
 };
 
-std::optional<SealPlace> sealPlace(const std::string& path) {
+// When the result is none, `problem` says why: it names the entry inside a bundle, and calls the
+// code at `path` itself "it".
+std::optional<SealPlace> sealPlace(const std::string& path, std::string* problem) {
+  problem->clear();
   struct stat st;
   // lstat does not follow a link, so a link given as the path itself is refused by the type checks
   // below.
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    *problem = "it cannot be examined: " + std::generic_category().message(err);
+    return std::nullopt;
+  }
   SealPlace place;
   if (S_ISDIR(st.st_mode)) {
     place.sealPath = path + "/" + std::string(CodeSeal::bundleSealPath);
-    if (!collectFiles(path, std::string(CodeSeal::bundleSealPath), &place.files)) {
+    if (!collectFiles(path, std::string(CodeSeal::bundleSealPath), &place.files, problem)) {
       return std::nullopt;
     }
     return place;
   }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    *problem = "it " + kindProblem(st.st_mode);
+    return std::nullopt;
+  }
   // Only the last path component is sealed: "/opt/tool" is recorded as "tool" with its seal at
   // "/opt/tool.seal". The pair can move to another folder together, but renaming the file breaks
   // the match.
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::optional<std::string> digest = digestOf(path);
-  if (!digest) return std::nullopt;
+  std::string why;
+  std::optional<std::string> digest = digestOf(path, &why);
+  if (!digest) {
+    *problem = "it " + why;
+    return std::nullopt;
+  }
   place.sealPath = path + std::string(CodeSeal::fileSealSuffix);
   place.files[name] = *digest;
   return place;
@@ -135,8 +198,9 @@
   if (team && !validTeam(*team)) throw std::runtime_error("not a team identifier: " + *team);
   // All digests are taken before the seal is written, so a failure here leaves an earlier seal
   // untouched.
-  std::optional<SealPlace> place = sealPlace(path);
-  if (!place) throw std::runtime_error("cannot seal " + path);
+  std::string problem;
+  std::optional<SealPlace> place = sealPlace(path, &problem);
+  if (!place) throw std::runtime_error("cannot seal " + path + ": " + problem);
   Json payload = Json::object();
   payload["v"] = 1;
   payload["identifier"] = identifier;
@@ -176,7 +240,9 @@
 
 std::optional<CodeSigningInformation> SealedCodeSignatures::validSignature(
     const std::string& path) const {
-  std::optional<SealPlace> place = sealPlace(path);
+  // A failed check is just none, so the reason is dropped here; only signing reports it.
+  std::string problem;
+  std::optional<SealPlace> place = sealPlace(path, &problem);
   if (!place) return std::nullopt;
   CappedRead r = readFileCapped(place->sealPath, CodeSeal::kMaxSealBytes);
   if (r.status != CappedRead::Status::ok) return std::nullopt;
